The folder tests for the desktop services open a single name, `/var/log/é`, so they show how a non-ASCII letter is escaped but say nothing about characters that have a meaning in a URI. A folder called `50% #1?`, or one whose name already looks escaped, such as `a%20b`, would reach the wrong place if escaping went wrong. Please cover both kinds of folder name with the file manager and with the opener, and cover `%`, `#` and `?` when showing a file. Also check that a URL that already contains an escape reaches the opener unchanged. The program's behaviour stays as it is.

`TriesTheFileManagerThenTheOpener` varies what the fake desktop answers, but it always opens the same folder. The name `/var/log/é` is written into the `openFolder` call, and its URI and plain form are written into the two expectations. The cases from `FolderCase` can therefore differ in whether the file manager or the opener works, but not in what is being opened. That is a gap, because the two routes need different forms of the same path, and the difference depends on the characters in the name.

The é proves that bytes outside ASCII are escaped one by one. It does not prove anything about `%`, `#` and `?`, which are plain ASCII but have a role in a URI. A bare `?` starts a query and a bare `#` starts a fragment, so a file manager would look for a shorter path. An unescaped `%` is worse in one respect: a folder really named `a%20b` would be read as `a b`, which is a different folder and may well not exist.

Take an encoder that escapes only spaces and non-ASCII bytes. For `/var/log/é` it gives `file:///var/log/%C3%A9`, and the present expectation is satisfied. For `/var/log/50% #1?` it would give `file:///var/log/50%%20#1?`, which is broken, yet no present folder case would notice. With the new case the expected URI is `file:///var/log/50%25%20%231%3F`, so such an encoder fails. For `/var/log/a%20b` the expected URI is `file:///var/log/a%2520b`, which catches code that takes an existing `%20` for an escape and leaves it alone.

I let each `FolderCase` carry its `folder` and `uri`, instead of writing a second parameterised test beside the first. The body already makes the right checks on the result, the file manager's request and the opener's argument, and a copy would only repeat them. The two fields go last and have default values, namely today's é path and its URI. The three existing cases can then stay as they are and still check exactly what they check now, and only a case about a special name has to spell one out.

Each special name needs two cases, because the two routes can go wrong independently. When the file manager answers, the case pins the encoded URI and the absence of a launch. When it refuses and the opener starts, the case pins that the opener receives the path unescaped, so that `50% #1?` arrives literally. The second case also checks the URI again, since the file manager is asked first. The combination where nothing works adds nothing about names, so I leave it to the existing case.

Showing files uses a different method, `ShowItems`, and its fallback opens the containing folder, so the folder cases do not stand in for it. I add one test with `/home/ann/100%/run #2?.log`. While the file manager answers, the request must hold `file:///home/ann/100%25/run%20%232%3F.log`. The test then switches `fileManagerAnswers` to false and shows the same file again, and the opener must get `/home/ann/100%`. I put the `%` in the folder part on purpose, because otherwise the fallback would have no special character to preserve.

URLs follow the opposite rule: they arrive already encoded and must be handed over unchanged. The address `tarndisplay://help?topic=a%20b#top` contains a query, an escape and a fragment, so either encoding it again or decoding it would alter the text and fail the comparison. This gets its own short test, so that a failure names the rule that was broken.

All of this rests on the contract that `fileUri` returns a percent-encoded `file://` URI, and I expect the program to meet it as it stands, though running the tests still has to confirm that. The upper-case `F` in `%3F` follows the upper-case hex digits already expected in `%C3%A9`. The new case names contain only letters, because they become part of the test names. The comment about the two bytes of é moves next to the default values it explains.

@@ -94,14 +94,32 @@
     EXPECT_FALSE(services->showFiles({live, previous}));
 }
 
+// '%', '#' and '?' have a meaning of their own in a URI, so a name that holds them must be escaped
+// there. The folder handed to the opener is a plain path and keeps its '%'.
+TEST_F(XdgDesktopServicesTest, EscapesReservedCharactersOfFilesForTheFileManagerOnly)
+{
+    const std::filesystem::path odd = "/home/ann/100%/run #2?.log";
+
+    EXPECT_TRUE(services->showFiles({odd}));
+    EXPECT_THAT(desktop->calls,
+                ElementsAre(FakeDesktop::Call{"ShowItems", {"file:///home/ann/100%25/run%20%232%3F.log"}}));
+
+    desktop->fileManagerAnswers = false;
+    EXPECT_TRUE(services->showFiles({odd}));
+    EXPECT_THAT(desktop->launched, ElementsAre("/home/ann/100%"));
+}
+
 // The first two flags are the answers of the fake desktop; launches and accepted are the expected
-// outcome.
+// outcome. The file manager is to get uri, the opener the folder unescaped.
 struct FolderCase {
     const char* name;
     bool fileManagerAnswers;
     bool openerStarts;
     bool launches;
     bool accepted;
+    // The é is two bytes in UTF-8, C3 A9, and each is escaped on its own in the URI.
+    const char* folder = "/var/log/é";
+    const char* uri = "file:///var/log/%C3%A9";
 };
 
 class OpenFolderTest : public XdgDesktopServicesTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -111,15 +129,13 @@
     desktop->fileManagerAnswers = GetParam().fileManagerAnswers;
     desktop->openerStarts = GetParam().openerStarts;
 
-    // The é is two bytes in UTF-8, C3 A9, and each is escaped on its own in the URI, giving
-    // %C3%A9. The opener gets the path unescaped.
-    const bool accepted = services->openFolder("/var/log/é");
+    const bool accepted = services->openFolder(GetParam().folder);
 
     EXPECT_EQ(accepted, GetParam().accepted);
     // Holds for each case: the file manager is asked exactly once, even when it refuses.
-    EXPECT_THAT(desktop->calls, ElementsAre(FakeDesktop::Call{"ShowFolders", {"file:///var/log/%C3%A9"}}));
+    EXPECT_THAT(desktop->calls, ElementsAre(FakeDesktop::Call{"ShowFolders", {GetParam().uri}}));
     if (GetParam().launches) {
-        EXPECT_THAT(desktop->launched, ElementsAre("/var/log/é"));
+        EXPECT_THAT(desktop->launched, ElementsAre(GetParam().folder));
     } else {
         EXPECT_THAT(desktop->launched, IsEmpty());
     }
@@ -130,8 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFolderTest,
                          ::testing::Values(FolderCase{"FileManagerAnswers", true, true, false, true},
                                            FolderCase{"OpenerStarts", false, true, true, true},
-                                           FolderCase{"NothingWorks", false, false, true, false}),
+                                           FolderCase{"NothingWorks", false, false, true, false},
+                                           // Characters with a meaning in a URI.
+                                           FolderCase{"ReservedCharactersInUri", true, true, false, true,
+                                                      "/var/log/50% #1?", "file:///var/log/50%25%20%231%3F"},
+                                           FolderCase{"ReservedCharactersInPath", false, true, true, true,
+                                                      "/var/log/50% #1?", "file:///var/log/50%25%20%231%3F"},
+                                           // A name that only looks escaped: its % is escaped too.
+                                           FolderCase{"EscapedLookingNameInUri", true, true, false, true,
+                                                      "/var/log/a%20b", "file:///var/log/a%2520b"},
+                                           FolderCase{"EscapedLookingNameInPath", false, true, true, true,
+                                                      "/var/log/a%20b", "file:///var/log/a%2520b"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A URL comes encoded already: its escapes are neither escaped again nor undone.
+TEST_F(XdgDesktopServicesTest, LeavesEscapesInUrlsAlone)
+{
+    EXPECT_TRUE(services->openUrl("tarndisplay://help?topic=a%20b#top"));
+    EXPECT_THAT(desktop->launched, ElementsAre("tarndisplay://help?topic=a%20b#top"));
+}
 
 // The URL is handed over unchanged, and the file manager is not asked at all.
 TEST_F(XdgDesktopServicesTest, OpensUrlsWithTheOpener)
